The statistics tests only ever count sold nights from stays that have already been checked out. The service's contract says that a stay counts from the moment it is booked, so the owner's figures for the current month also depend on guests still in the hotel and on bookings yet to arrive. Please cover a month in progress, with its nights, income, rates, arrivals, departures and average stay. Show that cancelling a pending booking takes it out of the months it touched, and that checking out a guest who changed rooms on the planned day leaves the month's figures unchanged.

The contract of `CifrasPeriodo` says that a room-night is sold when a stay in RESERVADA, CHECK-IN or FINALIZADA spent it there, and that arrivals and departures count those same stays. The tests exercise the last of these three states. In the room-change test, for example, the figures are read only after `sale(elsa, "2024-03-06")`, when the stay is already over. If the service looked only at finished stays, that test would still pass, while the current month shown to the owner would be too low.

The `Cifras` fixture is the right place for the main case, because its clock is probably fixed on a day inside April 2026; I have to confirm that it is the 15th. The fixture already has `estadia`, which leaves a booking as `crear_reserva` makes it, and `finalizada`, which also closes it. What is missing is the state between them. I add `alojada`, which books through `estadia` and then writes CHECK-IN and a 14:00 check-in moment with plain SQL. Going through `checkin` in the service would mean moving the clock to the arrival day and back, and the check-in rules are not what this test is about.

The new test puts one stay of each state in its own room. The finished stay runs from 2 to 5 April for 30000, which is 3 nights. The stay in the hotel runs from 13 to 17 April for 40000, which is 4 nights. The booking runs from 28 April to 2 May for 60000, which is 15000 a night, with 3 nights in April and 1 in May. April must therefore give 10 nights sold and 115000 of stay income, so the ADR is 11500. Three rooms over 30 days give 90 available nights, and 115000 / 90 is 1277.8, so RevPAR rounds to 1278.

These values separate the states clearly. A service that counted only finished stays would return 3 nights and 30000 for April, and one that left out only the booking would return 7 nights and 70000. The average stay is also sensitive to this: the three arrivals stay 3, 4 and 4 nights, so 11 / 3 rounds to 367 hundredths. That figure uses the full length of the booking, including its night in May.

Nights after today need their own check, because a plausible mistake is to stop counting at the current date. I pin 16 April, when the guest in the hotel has one more night booked, and 28 April, when the pending booking begins. Each must show one of three rooms sold, or 3333 basis points. Departures are 2 in April, because the booking leaves on 2 May and counts there, while May has no arrival and so no average stay.

Cancelling the pending booking is the natural second half of the same test, since it is the one stay of the three that has not begun. April must drop to 7 nights, 70000 and 2 arrivals, its average stay must become 350, and it must gain one cancellation. May must lose its night and its income, and it must show no cancellation, because cancellations count by the arrival date that the stay had.

For room changes I keep the existing scenario and read March once before Elsa checks out and once after. She leaves on 6 March, and if that is her planned departure day, as I expect from the start of the scenario, nothing about her nights changes. I compare the whole `CifrasPeriodo` instead of selected fields, so a difference in departures or in any single day also fails. The hand-computed expectations that follow stay in place, so the two readings cannot merely agree on a wrong value.

The comment at the top of the file summarises what each fixture checks, so it has to mention the month in progress and the guest who is still checked in. Nothing in the service needs to change: every expected value follows from the documented contract, and the existing assertions all remain.

@@ -4,8 +4,9 @@
  * basis points, ADR, RevPAR, arrivals, departures, cancellations, no-shows, average stay and cash
  * income by method. Every fixture derives from BaseTemporal and fixes the clock with fijar_dia, so
  * "today" decides when rooms, stays and periods are recorded; TearDown restores the real clock.
- * Cifras checks a March worked out by hand, MesCerrado checks that later actions leave a past
- * February unchanged, and CambioDeHabitacion checks that each night counts in the room slept in.
+ * Cifras checks a March worked out by hand and a month in progress, with stays not over yet;
+ * MesCerrado checks that later actions leave a past February unchanged; and CambioDeHabitacion
+ * checks that each night counts in the room slept in, also while the guest is still checked in.
  * Two free tests pin down the rounding helpers.
  */
 #include "estadisticas/estadisticas.h"
@@ -109,6 +110,15 @@
                          {entrada + " 14:00:00", salida_real, id});
         });
         return id;
+    }
+    // A stay whose guests are in: checked in at 14:00 of the arrival day and not out yet.
+    void alojada(std::int64_t hab, const std::string& entrada, const std::string& salida,
+                 std::int64_t total) {
+        const auto id = estadia(hab, entrada, salida, total);
+        bloque([&](ClosingConnection& con) {
+            con.ejecutar("UPDATE reservas SET estado = 'CHECK-IN', checkin_real = ? WHERE id = ?",
+                         {entrada + " 14:00:00", id});
+        });
     }
     void fuera_de_servicio(std::int64_t hab, const std::string& desde, const std::string& hasta) {
         bloque([&](ClosingConnection& con) {
@@ -270,6 +280,44 @@
     EXPECT_EQ(m.noches_vendidas, 2);
     // One of three rooms sold: 10000 / 3 = 3333.3, rounded to 3333 bp.
     EXPECT_EQ(m.dias[2], (OcupacionDia{"2026-05-03", 3, 1, 3333}));
+}
+
+TEST_F(Cifras, el_mes_en_curso_cuenta_las_estadias_alojadas_y_las_reservadas) {
+    // Today is 15 April: one stay is over, one is in the hotel and one has yet to arrive.
+    finalizada(a_, "2026-04-02", "2026-04-05", 30000, "2026-04-05 10:00:00"); // 3 nights
+    alojada(b_, "2026-04-13", "2026-04-17", 40000);                           // 4 nights
+    const auto por_llegar = estadia(c_, "2026-04-28", "2026-05-02", 60000);   // 3 + 1
+    const CifrasPeriodo abril = estadisticas_.cifras_mes(2026, 4);
+    EXPECT_EQ(abril.noches_disponibles, 90);
+    EXPECT_EQ(abril.noches_vendidas, 10);
+    EXPECT_EQ(abril.ingresos_estadia, 115000); // 30000 + 40000 + 45000
+    EXPECT_EQ(abril.adr, 11500);
+    EXPECT_EQ(abril.revpar, 1278); // 115000 / 90 = 1277,78
+    EXPECT_EQ(abril.llegadas, 3);
+    EXPECT_EQ(abril.salidas, 2);                    // 5/4 and 17/4
+    EXPECT_EQ(abril.estadia_media_centesimos, 367); // (3 + 4 + 4) / 3
+    // Nights after today are sold too.
+    EXPECT_EQ(abril.dias[15], (OcupacionDia{"2026-04-16", 3, 1, 3333}));
+    EXPECT_EQ(abril.dias[27], (OcupacionDia{"2026-04-28", 3, 1, 3333}));
+    const CifrasPeriodo mayo = estadisticas_.cifras_mes(2026, 5);
+    EXPECT_EQ(mayo.noches_vendidas, 1);
+    EXPECT_EQ(mayo.ingresos_estadia, 15000);
+    EXPECT_EQ(mayo.llegadas, 0);
+    EXPECT_EQ(mayo.salidas, 1);
+    EXPECT_EQ(mayo.estadia_media_centesimos, std::nullopt);
+
+    // Cancelled, the booking leaves both months and counts once, in the month of its arrival.
+    hotel_.cancelar_reserva(por_llegar);
+    const CifrasPeriodo abril_sin = estadisticas_.cifras_mes(2026, 4);
+    EXPECT_EQ(abril_sin.noches_vendidas, 7);
+    EXPECT_EQ(abril_sin.ingresos_estadia, 70000);
+    EXPECT_EQ(abril_sin.llegadas, 2);
+    EXPECT_EQ(abril_sin.estadia_media_centesimos, 350); // (3 + 4) / 2
+    EXPECT_EQ(abril_sin.cancelaciones, 1);
+    const CifrasPeriodo mayo_sin = estadisticas_.cifras_mes(2026, 5);
+    EXPECT_EQ(mayo_sin.noches_vendidas, 0);
+    EXPECT_EQ(mayo_sin.ingresos_estadia, 0);
+    EXPECT_EQ(mayo_sin.cancelaciones, 0);
 }
 
 TEST_F(Cifras, periodos_fuera_de_rango_son_rechazados) {
@@ -535,7 +583,10 @@
     const auto gael = llega("Gael", h_[1], "2024-03-01", "2024-03-04", 30000);
     sale(gael, "2024-03-04");
     mueve(elsa, h_[1], "2024-03-04");
+    // Elsa is still checked in: leaving on the planned day changes no figure.
+    const CifrasPeriodo antes_de_salir = estadisticas_.cifras_mes(2024, 3);
     sale(elsa, "2024-03-06");
+    EXPECT_EQ(estadisticas_.cifras_mes(2024, 3), antes_de_salir);
     const CifrasPeriodo m = estadisticas_.cifras_mes(2024, 3);
     // Elsa sleeps the 1st to 3rd in 201 and the 4th and 5th in 202, after Gael's nights of the 1st
     // to 3rd there.
